A step passed to moveTo, scaleTo or rotateTo can get lost without a word. If the request names an empty reference as its "oncompletetarget", or an object or behaviour already on its way out, the tween still starts. If it names several targets, only the first is checked. An empty "oncomplete" in the request stays beside the step's own. A row without a follow-up step, by contrast, is refused over a target nobody will call. Please raise a Fault for unusable targets before the tween starts, make the given step replace an empty completion, and accept nameless steps whatever their target.

The weak point is withCompletion, which joins a step to a tween request. It asks completionTarget for the object named under "oncompletetarget" and branches on the pointer it gets back. A null pointer sends it down the branch for requests without a target, where the step must belong to this behaviour's class. Any other pointer sends it to the check that the target carries the step's class. Several kinds of request slip past these two branches or are treated wrongly by them.

The first is an empty reference. completionTarget returns the stored pointer as soon as it finds one, and it also returns nullptr when it finds no target at all. The caller therefore cannot tell "no target" from "a target that is null". Take a request {"x", 2, "oncompletetarget", p} where p is a null eng::Object*, together with a step of the calling class. Today target is null, ownStepName accepts the step, "oncomplete" is added, and the request goes on through withOwnTarget with the null target still in it.

From there the result depends on the tween service. Its contract says that a completion is called on the tweened object when no target is given, and that a missing name reports nothing. So the step probably goes to the wrong object and is never heard of again. With the new lines the same request raises a Fault that ends in "its target is an empty object reference", and the calling step stops before a tween exists.

The second is a target that is on its way out. Removing a component takes effect at the end of the frame, so a removed behaviour still sits in components() until then. carries looks only at the class name, so it answers true for such a behaviour, although most tweens complete long after it is gone. Object::get already skips components whose removed() is true, and carries should read the list in the same way. An object whose destroyed() is true has the same problem one level up, because its behaviours may all look healthy until the frame ends.

The third is a request that names more than one target. completionTarget stops at the first object pointer, so a second "oncompletetarget" is never checked. Which of the two the service uses is its own affair, and I would have to check it there. I prefer not to depend on that, so I collect all the object pointers and check each one. Whichever entry the service picks is then one that can take the step.

The fourth is an empty completion. The comment on refuseNamedCompletion says that an empty name in the request may stay, since it calls nothing. That is fine on its own, but withCompletion then adds a second "oncomplete" after it. For {"x", 2, "oncomplete", ""} with the step step2, the present code produces one entry with the empty name and one with "step2". If the service reads the first one, the step is lost. After the change the entries are "x", 2, "oncomplete", "step2" and then whatever withOwnTarget adds.

I considered refusing the empty completion when a step is given. That would be harsher than needed, because the intent is clear: the empty name asks for nothing and the step asks for something. Letting the step replace it also suits a shared request that is used both with and without a step. Entries with a non-empty name are the business of refuseNamedCompletion, and entries whose value is not a string are passed on untouched, so that the service can complain about their type as it probably does now.

TweenArgs offers no way to erase an entry, only add for a whole pair, so withoutEmptyCompletion builds a new request from the pairs it keeps. That raises the question of a list with an odd number of entries. Rebuilding it pair by pair would silently drop the last key and turn a malformed request into a valid one. I therefore return an odd list as it is. The service's contract says that odd length raises a Fault, and adding two more entries later leaves the length odd, so that Fault still comes.

The last case runs the other way: a request that is refused although nothing is wrong with it. A row may name no follow-up step, which gives a Step with an empty name and an empty owner. With an explicit target, the present code reads the empty owner as this behaviour's class and raises a Fault when the target does not carry that class. Nothing would ever be called on the target, so the check protects nothing. I skip the target checks when next.name() is empty, and this also keeps the new refusals away from rows that have no step to hand over.

For the null case I could have kept completionTarget and added a second function that reports whether a target key is present. That would walk the list twice and still leave the second target unchecked. A vector answers both questions: it is empty when there is no object target, and it contains a null pointer when an empty reference was given. It normally holds one pointer at most, so the cost does not matter for something done once per requested tween. A target value that is not an object pointer is still passed over.

The checks themselves go into a small function, refuseUnfitTarget, beside carries. It builds the common beginning "completion owner.step: " once and then tests for a null pointer, a destroyed object and a missing class, in that order. The null test has to come first because the other two dereference the pointer. The message for a target without the class keeps its present wording, ending in "carries no" and the owner, so a test that compares this text continues to hold. A removed behaviour gives that same message, which is accurate enough, since the object no longer counts as carrying it.

Ordinary requests should notice nothing. A scene that calls moveTo("truck", driveTo(...), &scene6::step2) probably names no target, so it takes the first branch: ownStepName, then withOwnTarget. The order of the pairs is kept when the request is rebuilt. This matters because the service drops a request that is identical to the running one, and a reordered list might not compare as identical. For a valid explicit target, the step is added at the end just as it is now.

One caller-visible consequence deserves care. Code that passes a null target today and happens to tween the same object that holds the step may work by accident, and it will now get a Fault. I accept that, because the caller asked for a particular object and did not have one. ObjectRef treats an empty pointer in the same way when a verb resolves it, so the rule is already familiar in this code.

Tests should pin down each case through a verb with a step. A null target, a destroyed target and a target whose behaviour was removed in the same frame should each raise a Fault, and isTweening should stay false for the object. A valid first target followed by an unfit second one should fail as well. A request with an empty "oncomplete" plus a step should call that step when the tween ends. An empty step name with a target of another class should start the tween and call nothing, and an odd list with an empty completion should still be refused.

@@ -2,8 +2,10 @@
  * Carries out the step verbs by resolving each ObjectRef against the world, then acting on the
  * object or on a component it must have. The tween verbs first refuse a completion named by a
  * string, then pass the request through withOwnTarget or withCompletion, which settle the step's
- * name and the object it is called on, and last hand it to the tween service. Delayed calls and
- * routines go to the world's scheduler together with this behaviour.
+ * name and the object it is called on, and last hand it to the tween service. A step given beside
+ * the request takes the place of an empty completion in it, and a target on which that step could
+ * not be called raises a Fault before the tween starts. Delayed calls and routines go to the
+ * world's scheduler together with this behaviour.
  */
 #include "game/framework/GameBehaviour.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <variant>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Animator.h"
@@ -42,18 +45,22 @@
     return false;
 }
 
-// The object a request names as its "oncompletetarget"; none when it names none.
-eng::Object* completionTarget(const eng::TweenArgs& args) {
+// The objects a request names under "oncompletetarget", in the order of the request; empty when it
+// names none. An empty reference is kept as a null pointer, so that the caller can tell it from a
+// request without a target.
+std::vector<eng::Object*> completionTargets(const eng::TweenArgs& args) {
+    std::vector<eng::Object*> targets;
     const auto& e = args.entries();
     // A target value that is not an object pointer is passed over and the search goes on.
     for (size_t i = 0; i + 1 < e.size(); i += 2)
         if (sameKey(e[i], "oncompletetarget"))
-            if (auto* const* o = std::get_if<eng::Object*>(&e[i + 1].value)) return *o;
-    return nullptr;
+            if (auto* const* o = std::get_if<eng::Object*>(&e[i + 1].value)) targets.push_back(*o);
+    return targets;
 }
 
 // Completions are steps, named so that the compiler checks them; a name in
-// the request itself is refused (the empty one, which calls nothing, may stay).
+// the request itself is refused. The empty one, which calls nothing, may stay;
+// a step given beside the request takes its place (withoutEmptyCompletion).
 void refuseNamedCompletion(const eng::TweenArgs& args, const eng::Object& tweened) {
     const auto& e = args.entries();
     for (size_t i = 0; i + 1 < e.size(); i += 2) {
@@ -64,12 +71,43 @@
     }
 }
 
-// Compares class names over the object's components, skipping those that are not behaviours.
-// Whether the behaviour is enabled plays no part.
+// The request without its empty completions, for a step that is about to be added. Left in, an
+// empty one would stand before the step's own "oncomplete", and the step might never be called.
+// The other pairs keep their order.
+eng::TweenArgs withoutEmptyCompletion(eng::TweenArgs args) {
+    const auto& e = args.entries();
+    // Only whole pairs can be added to a request, so rebuilding a list with a last key and no value
+    // would lose that key and hide the mistake. Such a list goes on as it is, for the tween service
+    // to refuse.
+    if (e.size() % 2 != 0) return args;
+    eng::TweenArgs kept;
+    for (size_t i = 0; i < e.size(); i += 2) {
+        const auto* name = std::get_if<std::string>(&e[i + 1].value);
+        if (sameKey(e[i], "oncomplete") && name && name->empty()) continue;
+        kept.add(e[i], e[i + 1]);
+    }
+    return kept;
+}
+
+// Compares class names over the object's components, skipping those that are not behaviours and
+// those already removed, which stay in the list until the end of the frame. Whether the behaviour
+// is enabled plays no part.
 bool carries(const eng::Object& o, std::string_view className) {
-    for (const auto& c : o.components())
+    for (const auto& c : o.components()) {
+        if (c->removed()) continue;
         if (auto* b = dynamic_cast<const eng::Behaviour*>(c.get()); b && b->classInfo().name == className) return true;
+    }
     return false;
+}
+
+// Raises a Fault for a completion target on which the step could not be called: an empty reference,
+// an object that goes at the end of the frame, or one without a behaviour of the step's class.
+void refuseUnfitTarget(const eng::Object* target, const std::string& owner, eng::Step next) {
+    const std::string completion = "completion " + owner + "." + std::string(next.name()) + ": ";
+    if (!target) throw eng::Fault(completion + "its target is an empty object reference");
+    if (target->destroyed()) throw eng::Fault(completion + "\"" + target->name() + "\" is being destroyed");
+    if (!carries(*target, owner))
+        throw eng::Fault(completion + "\"" + target->name() + "\" carries no " + owner);
 }
 
 }  // namespace
@@ -140,10 +178,12 @@
 }
 
 // Without a target in the request, the step must belong to this class; with one, the target object
-// must carry the step's class instead.
+// must carry the step's class instead. A request that names several targets has each of them
+// checked, so it does not matter which one the tween service uses.
 eng::TweenArgs GameBehaviour::withCompletion(eng::TweenArgs args, eng::Step next) const {
-    const eng::Object* target = completionTarget(args);
-    if (!target) {
+    args = withoutEmptyCompletion(std::move(args));
+    const std::vector<eng::Object*> targets = completionTargets(args);
+    if (targets.empty()) {
         // This has to come before withOwnTarget, which adds the target only when it finds an
         // "oncomplete" key.
         args.add("oncomplete", ownStepName(next));
@@ -153,10 +193,10 @@
     // class.
     const std::string owner(next.owner().empty() ? std::string_view(classInfo().name) : next.owner());
     // Checked when the tween is requested, not when it ends, so a wrong target stops the calling
-    // step before a tween is started.
-    if (!carries(*target, owner))
-        throw eng::Fault("completion " + owner + "." + std::string(next.name()) + ": \"" + target->name() +
-                         "\" carries no " + owner);
+    // step before a tween is started. A step with an empty name, as a row without a follow-up gives
+    // it, calls nothing, so any target will do for it.
+    if (!next.name().empty())
+        for (const eng::Object* target : targets) refuseUnfitTarget(target, owner, next);
     args.add("oncomplete", std::string(next.name()));
     return args;
 }
